In `store`, a budget set repeats the same page append and early return in two places, separate from the one memory sets use. Give in-memory entries a single append path so the bookkeeping cannot drift apart. Growth, spilling and stored results must stay the same.

For a `VOZ_ANS_BUDGET` set, `store` currently writes to the pages in two places. One handles entries that fit the current capacity, the other follows a successful growth. Both call `copyIn` at `a->memEntries`, advance `a->memEntries` by `count` and return. The memory path further down needs the same append, so a change to how entries are counted has to be made in every copy. The budget branch really only has to decide whether room must be made, and whether that means growing or spilling.

I make that the branch's condition: it is entered only when `a->memEntries + count > a->capacity`, the exact opposite of the present fit test. After growing, it sets `a->capacity` and falls through. A small append helper would also remove the repetition, but it would keep three call sites and the early returns. Falling through suits the function better, because the spill case already works that way: the kind becomes FILE and the file branch takes over. This relies on the memory path ending with its own unconditional append, which is worth checking before relying on it.

The delicate point is the memory growth test, which uses `>=` where the budget test uses `<=`. Take a budget set with `memEntries` 2000, `capacity` 2048 and `count` 48. Today 2048 <= 2048 holds, so the entries are copied, `memEntries` becomes 2048 and the pages do not grow. If that set reached the memory test unguarded, 2048 >= 2048 would grow it without regard to the budget. I therefore exclude budget sets from that test, and the result stays at 2048 entries and capacity 2048. With `count` 100, 2100 exceeds 2048 both before and after the change, so the same choice between growing and spilling is made.

I write the guard as `a->kind != VOZ_ANS_BUDGET` rather than as a comparison with `VOZ_ANS_MEMORY`, so any other kind that gets this far is treated as it is now. The failure return after a refused growth stays ahead of the capacity update, so nothing is appended in that case. Tests should pin down a budget set filled exactly to capacity, one entry beyond it, and a call that spills, checking `memEntries`, `capacity` and `kind` each time.

@@ -94,13 +94,9 @@
 // Stores the occurrences of one call by the set's kind.
 void store(OCC* occs, int32_t count, ANSWERFORM* a, bool newDoc,
            GTRSTATUS* st) {
-    // A budget set stays in memory while the entries fit its current capacity.
-    if (a->kind == VOZ_ANS_BUDGET) {
-        if (a->memEntries + count <= a->capacity) {
-            copyIn(a, occs, count, a->memEntries);
-            a->memEntries += count;
-            return;
-        }
+    // A budget set stays in memory while the entries fit its current capacity; only when they do
+    // not is it grown or spilled here.
+    if (a->kind == VOZ_ANS_BUDGET && a->memEntries + count > a->capacity) {
         // If growing by this call would pass the budget, this call's entries go to a temporary
         // spill file instead. The kind becomes FILE, so control falls into the file branch below,
         // which writes this call's entries. Entries already in the pages stay there.
@@ -125,9 +121,6 @@
                 return;
             }
             a->capacity = static_cast<int32_t>(cap);
-            copyIn(a, occs, count, a->memEntries);
-            a->memEntries += count;
-            return;
         }
     }
     if (a->kind == VOZ_ANS_FILE) {
@@ -151,8 +144,10 @@
         }
         return;
     }
-    // VOZ_ANS_MEMORY
-    if (static_cast<int64_t>(a->memEntries) + count >= a->capacity) {
+    // Entries kept in memory are appended at the end of this function. A budget set has its room by
+    // now and must not grow past its budget; any other set grows here.
+    if (a->kind != VOZ_ANS_BUDGET &&
+        static_cast<int64_t>(a->memEntries) + count >= a->capacity) {
         int64_t cap = grownCapacity(a->capacity, a->memEntries + count, 1024);
         if (cap >= kPageLimit ||
             !growPages(&a->pages, static_cast<int32_t>(cap))) {
